The match script tests trust whatever a render gives them. A render that fails or cannot be decoded still goes on to be measured, where the level measurement can read samples that do not exist and crash the test program. One that ends too early is accepted, and its missing seconds can pass for silence. Such renders should fail the test with a clear message and be measured safely.

At present render reports a failure of SNDR_matchscript, ZDCLI_readfile or WAV_decode through EXPECT_TRUE, which is not fatal, and then returns sound whatever happened. After a failed decode that is probably still a default WavSound, with a rate of 22050 and no channels. When the decode succeeds, nothing compares the number of samples with the duration asked for. level then computes a and b from the times and the rate, and indexes s.channels[0] without looking at its size.

Two things go wrong from there. With a default WavSound, level over 2.0 to 3.0 seconds gives a = 44100 and b = 66150 and reads channels[0] of an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. With a channel of 2.5 seconds, or 55125 samples, the same call reads 11025 samples past the end. The quieter problem is a truncated render. If it stops after 7 seconds it decodes well and is returned as good. peaks probably starts every second at zero, so a second that was never rendered looks the same as a paused one and satisfies a check for quiet.

I want render to stop at the first step that fails, report that step's error and return an empty WavSound. Going on after a failed SNDR_matchscript is of no use: the output path is probably the same for each render in a test, so an earlier file could be decoded and add misleading failures. A fatal ASSERT is not available here, because render returns a value and those macros need a void function. Changing it to an output parameter would touch every call for little gain.

For the length I ask that the render reach into its last second, not that it hold exactly 9 seconds of samples. The renderer steps by frames, so the final count may probably be rounded, and an exact check would rest on something the test is not about. At 22050 Hz the bound is 176400 samples: a 7 second render holds 154350 and fails, while a full one holds 198450 and passes. Any render that gets past the bound also has all of its earlier seconds. Looking at channel 0 is enough, since WavSound keeps its channels at the same length. A rate of zero or below is rejected in the same place, because no time can be worked out from it.

level still needs a check of its own, because it takes any range and also receives the empty sound after a failure. When the range is empty or runs past the samples, it reports that and returns NaN. A finite value such as 0 could make two bad measurements agree, whereas EXPECT_NEAR cannot accept NaN. For a range that lies within the samples, the sum and the result are what they are today. No separate test is needed, since these checks run on the renders that the existing cases already make.

@@ -56,10 +56,21 @@
             if (std::find(on.begin(), on.end(), n) == on.end())
                 job.options.push_back({n, 0});
         std::string error;
-        EXPECT_TRUE(SNDR_matchscript(job, &error)) << error;
         std::vector<uint8_t> bytes;
         WavSound sound;
-        EXPECT_TRUE(ZDCLI_readfile(job.out, &bytes, &error) && WAV_decode(bytes, &sound, &error)) << error;
+        if (!SNDR_matchscript(job, &error) || !ZDCLI_readfile(job.out, &bytes, &error) ||
+            !WAV_decode(bytes, &sound, &error)) {
+            ADD_FAILURE() << error;
+            return WavSound();
+        }
+        // The 9 s render must reach into its last second: seconds that are
+        // missing would pass for silent ones.
+        size_t frames = sound.channels.empty() ? 0 : sound.channels[0].size();
+        size_t last = (size_t)(job.seconds - 1) * (size_t)sound.rate;
+        if (sound.rate <= 0 || frames <= last) {
+            ADD_FAILURE() << frames << " frames at " << sound.rate << " Hz are too few for " << job.seconds << " s";
+            return WavSound();
+        }
         return sound;
     }
     // The loudest sample of each second of a render with only these options on.
@@ -93,11 +104,16 @@
     EXPECT_GT(chants[5], 500) << "the chant";
 }
 
-// The level of the left channel over [from, to) seconds, in dB.
+// The level of the left channel over [from, to) seconds, in dB; a failure
+// and NaN, which is near no value, when the sound does not hold them all.
 double level(const WavSound &s, double from, double to)
 {
     double sum = 0;
     size_t a = (size_t)(from * s.rate), b = (size_t)(to * s.rate);
+    if (a >= b || s.channels.empty() || b > s.channels[0].size()) {
+        ADD_FAILURE() << "the sound does not hold " << from << " to " << to << " s";
+        return std::nan("");
+    }
     for (size_t i = a; i < b; i++)
         sum += (double)s.channels[0][i] * s.channels[0][i];
     return 10 * std::log10(sum / (double)(b - a) + 1e-9);
